FtpPutFile does not notice when the local white-list sheet cannot be read. An I/O error halfway through looks like the normal end of the file, so a cut-off sheet goes to the server under its real name. If the file's size cannot be determined, the transfer is announced as 0 bytes. In the worst case an empty upload can pass as a success. A sheet that cannot be read completely should be reported as UploadFailed with CURLE_READ_ERROR, as a file that cannot be opened already is, and nothing of it should reach the server.

FtpPutFile opens the sheet, measures it with fseek and ftell, and then lets libcurl pull the bytes from disk through ReadFromFile while the transfer is running. ReadFromFile returns whatever fread returns. The trouble is that fread returns 0 both at the end of the file and when a read fails, and it takes ferror or feof to tell the two apart. Nothing calls ferror here, so libcurl takes a failed read as the end of the upload.

The size has the same kind of hole. Neither fseek result is checked, and a -1 from ftell is turned into 0 by the `size < 0 ? 0 : size` expression, so a file whose size is unknown is announced as an empty one. The open is the one step that is handled properly: a null FILE* gives UploadFailed with CURLE_READ_ERROR. Failures after the open deserve the same answer.

Take a sheet of 10240 bytes where the disk fails after 4096. Today the size is announced as 10240, the callback delivers 4096 bytes, the next fread returns 0, and the server is left with a 4096-byte sheet under the final name. libcurl probably notices the mismatch and returns a partial-file code, so the outcome is likely UploadFailed, but the number describes the transfer rather than the disk, and the broken sheet is already on the server. If ftell fails and the very first fread fails too, 0 bytes are announced and 0 are sent. Those figures agree, so libcurl probably returns CURLE_OK and the outcome is Uploaded. That is the harmful case, because UploadWhiteList promises to mark failed numbers, or move the WhiteList mark for new contacts, after a successful upload.

The smallest repair would be to check ferror in the callback and return CURL_READFUNC_ABORT. That corrects the outcome, but the callback runs only once the transfer has started, so the part already sent may stay on the server as a short file. I would also have to translate the abort code back into CURLE_READ_ERROR. Reading the whole sheet before the libcurl transfer is set up avoids both problems: when the read fails, no connection has been made and there is nothing to clean up remotely.

So ReadUploadBody reads the open file into an UploadBody with fread until it returns 0, and then answers from ferror. The error indicator stays set once a read has failed, so a short block followed by further reads still ends in false. FtpPutFile treats that false exactly like a failed fopen. With the 10240-byte example the new code collects what it can, sees the error, sets platformError to CURLE_READ_ERROR and returns UploadFailed before curl_easy_init is called. A healthy 10240-byte sheet is announced as 10240 bytes and sent in full.

The announced size now comes from body.data.size(), which makes the fseek and ftell calls unnecessary. The announcement and the bytes sent come from the same buffer, so they cannot disagree, even if something rewrites the file during the upload. ReadFromBody copies the next part with std::string::copy and advances `sent`. Once `sent` equals the size, copy returns 0, which is the end signal libcurl expects. The body is a local of FtpPutFile and curl_easy_perform blocks, so the pointer given to CURLOPT_READDATA stays valid for the whole transfer.

The cost is holding the sheet in memory. It is one row of short text cells per number, so even a large list should take only some megabytes, which I accept for a desktop program and its command-line tool. In return the file can be closed as soon as it has been read, so it is not held open during a slow transfer. A file that is really empty is still announced as 0 bytes and sent as such, because reading it raises no error.

A test can provoke the read failure without a faulty disk. On Linux, fopen with "rb" succeeds on a directory, and the first fread then fails. Passing a directory as localPath should give UploadFailed with CURLE_READ_ERROR, and a local FTP server should see no connection. A second test should send a file larger than one callback buffer, with zero bytes in it, and compare what arrives byte for byte, since that exercises the position kept in `sent`. The FtpPutFile signature does not change, so callers need no adjustment.

@@ -75,10 +75,28 @@
     return true;
 }
 
-// libcurl read callback: returns the number of bytes read, and a return of 0 at end of file ends
-// the upload.
-size_t ReadFromFile(char* buffer, size_t size, size_t count, void* file) {
-    return std::fread(buffer, size, count, static_cast<std::FILE*>(file));
+// The bytes of one upload and how many of them libcurl has taken so far.
+struct UploadBody {
+    std::string data;
+    std::size_t sent = 0;
+};
+
+// Reads `file` to its end into `body`. fread returns 0 both at the end and on an error, so the
+// stream's error flag decides: false means that the bytes are incomplete.
+bool ReadUploadBody(std::FILE* file, UploadBody& body) {
+    char buffer[16384];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) body.data.append(buffer, got);
+    return std::ferror(file) == 0;
+}
+
+// libcurl read callback: hands over the next bytes of the UploadBody and returns their number; a
+// return of 0 once all of them are taken ends the upload.
+size_t ReadFromBody(char* buffer, size_t size, size_t count, void* userData) {
+    auto* body = static_cast<UploadBody*>(userData);
+    const std::size_t taken = body->data.copy(buffer, size * count, body->sent);
+    body->sent += taken;
+    return taken;
 }
 
 // Owners for the easy handle and the open file, so every early return from FtpPutFile releases
@@ -223,17 +241,16 @@
     // call_once runs curl_global_init a single time per process, even when first calls come from
     // several threads.
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-    // A file that cannot be opened is reported as UploadFailed with CURLE_READ_ERROR, not as a
-    // connection problem.
+    // The whole file is read before the server is contacted, so a read error cannot leave a cut-off
+    // sheet there. A file that cannot be opened or read to its end is reported as UploadFailed with
+    // CURLE_READ_ERROR, not as a connection problem.
+    UploadBody body;
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(localPath.c_str(), "rb"));
-    if (!file) {
+    if (!file || !ReadUploadBody(file.get(), body)) {
         platformError = CURLE_READ_ERROR;
         return FtpOutcome::UploadFailed;
     }
-    std::fseek(file.get(), 0, SEEK_END);
-    // The size is announced in advance through INFILESIZE; an ftell failure of -1 is sent as 0.
-    const long size = std::ftell(file.get());
-    std::fseek(file.get(), 0, SEEK_SET);
+    file.reset();
     std::unique_ptr<CURL, CurlDeleter> easy(curl_easy_init());
     if (!easy) {
         platformError = CURLE_FAILED_INIT;
@@ -263,9 +280,10 @@
     // With SINGLECWD, libcurl changes to the directory in one CWD and then stores the file name.
     curl_easy_setopt(c, CURLOPT_FTP_FILEMETHOD, static_cast<long>(CURLFTPMETHOD_SINGLECWD));
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(c, CURLOPT_READFUNCTION, &ReadFromFile);
-    curl_easy_setopt(c, CURLOPT_READDATA, file.get());
-    curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size < 0 ? 0 : size));
+    curl_easy_setopt(c, CURLOPT_READFUNCTION, &ReadFromBody);
+    curl_easy_setopt(c, CURLOPT_READDATA, &body);
+    // The size announced in advance is that of the bytes in memory, the same ones that are sent.
+    curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(body.data.size()));
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 30L);
     // A transfer that stalls for a minute is abandoned.
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
